The hit-test benchmark asks for the same point again and again in a tree that never changes, so after the first query it only measures hit tests against cached window rectangles. We also want the cost of a hit test right after the layout has been invalidated, over the same tree sizes, so that a slowdown in recomputing rectangles shows up. The existing benchmark must keep its name and meaning.

The timed loop in BM_HitTest calls mgr.GetWindowUnderPointer(5, 5) and nothing else. Just before the loop, the sanity check against deepest has already made the same query once. A window computes its rectangle from its layout and caches it until SetDirty, and nothing in the loop marks anything dirty. The timed queries therefore probably all run on rectangles that the sanity check has already filled in. That is a useful number, but it leaves out the frame in which a window has just moved and the next pointer event pays for the layout again.

Calling SetDirty on the root before each query covers this case, because it clears the cached rectangle of the root and of its whole subtree. The tree is the same in both cases, so I turn the present body into RunHitTest with a relayout flag and put two thin benchmark functions on top of it. BM_HitTest passes false and keeps its name and arguments, so existing filters and saved results still match. A third range argument would be shorter, but both variants would then share one Complexity fit, and two different costs per window would blur it. It would also change the existing benchmark's reported names.

I leave the SetDirty call inside the timed region. Pausing and resuming the timer in every iteration adds its own overhead, and clearing the marks is part of what a layout change costs anyway. The consequence is that ns/window in the new benchmark means clearing plus hit testing, so the comment on RunHitTest has to say so. For the cached variant the loop gains one branch on a bool and one assignment per query, which is negligible next to a query over thousands of windows.

Take the arguments {10, 1000}, where windows is 10000. Today each iteration queries the tree with its rectangles already cached, and with relayout false that stays so. With relayout true, each iteration first clears the root and the 10000 windows below it, and the query then has to compute the rectangles it tests again. For {20, 1000} the count is 20000, so linear growth predicts about twice the time in either variant.

The check before the loop only proves that the first layout gives the right window. Once rectangles are recomputed in the loop, a wrong recomputation could end the descent early and make the benchmark look fast. I therefore keep the last hit and compare it with deepest after the loop. The variable starts as deepest, so if the first check has already skipped the run and the loop body never executes, the original error message is not overwritten. The new benchmark gets the same four argument pairs, unit and oN fit as BM_HitTest, so the two can be compared row by row. The opening comment speaks of "Both" costs, so it needs to cover the third measurement too.

@@ -1,5 +1,6 @@
 // Window manager costs: one engine tick over a large tree with some active windows, and one
-// hit test through a deep, wide tree. Both should grow linearly with the tree.
+// hit test through a deep, wide tree, with its rectangles cached and right after they were
+// dropped. All of them should grow linearly with the tree.
 #include <benchmark/benchmark.h>
 
 #include "common/CYOXContext.h"
@@ -73,7 +74,9 @@
 
 // depth levels of width siblings; the point lies in the first (bottom) sibling of each level,
 // so every level tests all its siblings from the top down before descending.
-void BM_HitTest(benchmark::State& state) {
+// With relayout every iteration first marks the whole tree dirty, so the time covers clearing
+// the cached rectangles and computing them again during the hit test.
+void RunHitTest(benchmark::State& state, bool relayout) {
     const int depth = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     BenchContext ctx;
@@ -98,14 +101,24 @@
     CYOXWindow* deepest = parent;
     CYOXWindowMgr& mgr = ctx->GetWindowMgr();
     if (mgr.GetWindowUnderPointer(5, 5) != deepest) state.SkipWithError("hit the wrong window");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mgr.GetWindowUnderPointer(5, 5));
+    CYOXWindow* hit = deepest;
+    for (auto _ : state) {
+        if (relayout) root->SetDirty();
+        hit = mgr.GetWindowUnderPointer(5, 5);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != deepest) state.SkipWithError("the window hit changed during the run");
     const int windows = depth * width;
     state.SetComplexityN(windows);
     state.counters["windows"] = windows;
     state.counters["ns/window"] =
         benchmark::Counter(static_cast<double>(windows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The tree stands still: the rectangles stay cached between the hit tests.
+void BM_HitTest(benchmark::State& state) {
+    RunHitTest(state, false);
 }
 BENCHMARK(BM_HitTest)
     ->Args({10, 1000})
@@ -115,4 +128,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The first hit test after a layout change at the root.
+void BM_HitTestRelayout(benchmark::State& state) {
+    RunHitTest(state, true);
+}
+BENCHMARK(BM_HitTestRelayout)
+    ->Args({10, 1000})
+    ->Args({10, 2000})
+    ->Args({20, 1000})
+    ->Args({10, 4000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
